The attack tests check the cost of an attack only where some amounts are zero: no sheep is ever lost, and a dog that wins always ends with no energy. Cover a tiger reaching a herd with sheep, and a dog stronger than its attacker, so wrong amounts are noticed.

Both present rows in which the dog drives the attacker off end with its energy at 0: "tiger, the dog at 4" and "weasel, the dog at 1". The remaining dog row, "tiger, the dog at 3", is a refusal that leaves 3. A program that emptied the dog after any win, without charging the attacker's hit points, would therefore satisfy all three. Sheep have a similar gap. The late-throw test opens with the herd {4, 0, 0, 0}, and the table's herd probably has no sheep either, so a tiger that spared sheep would go unnoticed.

For the dog, one more row is enough: a weasel against a dog at 4, expecting 3 afterwards. A weasel costs 1 point, which agrees with the existing row that goes from 1 to 0. If the dog were emptied, the new row would read 0 and fail, while the weasel row at 1 would still pass. The value 4 is also DogMaxEnergy, so this is simply a fully fed dog.

For the sheep I prefer a separate test to a different herd in the table. Changing the table's herd would alter what its present rows check, and a herd field on each row would complicate the table for a single case. The new test uses the herd {4, 3, 2, 1}. Because the counts all differ, a loss written into the wrong text cannot pass: CntJi202 must read "-4", CntYang202 "-3" and CntZhu202 "-2". With a herd of {4, 0, 0, 0}, the sheep count is 0 whether or not the tiger takes sheep. With three sheep, only a tiger that takes them leaves 0.

The test should pin down both the displayed losses and the final counts, since the texts could be right while the herd stays unchanged. It waits slightly longer than kComingSeconds for the loss display, then gives the attack time to finish before reading the counts. The single cow must remain, and the page must return to HuntingState::None without errors in the log. The program itself needs no change, because AttackAnimalTween already has a text for each of the three kinds.

@@ -204,6 +204,7 @@
       {"tiger, the dog at 4", 202, {}, 4, true, 0},
       {"tiger, the dog at 3", 202, {}, 3, false, 3},
       {"weasel, the dog at 1", 201, {}, 1, true, 0},
+      {"weasel, the dog at 4", 201, {}, 4, true, 3},  // pays the weasel's point, not all it has
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -272,6 +273,24 @@
     // Cleared for the next row, which may expect that no loss is logged.
     world.log().Clear();
   }
+}
+
+TEST_F(HuntingTest, ATigerTakesTheSheepTooAndShowsEachLossInItsOwnText) {
+  // The counts all differ, so a loss written into the wrong text cannot pass.
+  ASSERT_NE(OpenHunting({4, 3, 2, 1}), nullptr);
+  Reeled(202);
+  auto* attack = Hunt().mAttackAnimalAnimation;
+  ASSERT_TRUE(attack->AttackAnimalTween);
+  ASSERT_TRUE(world.RunUntil([&] { return attack->AttackAnimalTween->object().activeSelf(); }, AttackAnimalAnimation::kComingSeconds + 0.5));
+  EXPECT_EQ(LossText(attack->AttackAnimalTween->CntJi202), "-4");
+  EXPECT_EQ(LossText(attack->AttackAnimalTween->CntYang202), "-3");
+  EXPECT_EQ(LossText(attack->AttackAnimalTween->CntZhu202), "-2");
+  // Time for the display of losses to finish and for the page to return to idle.
+  world.RunFor(3.0);
+  EXPECT_EQ(Hunt().state, HuntingState::None);
+  for (ItemID id : {ItemID::Chicken, ItemID::Sheep, ItemID::Pig}) EXPECT_EQ(Owned(id), 0) << ItemName(id);
+  EXPECT_EQ(Owned(ItemID::Row), 1) << "cows are never taken";
+  EXPECT_EQ(Errors(), 0u) << world.log().Joined();
 }
 
 TEST_F(HuntingTest, ToolsAndTheDogDoNothingOutsideTheAttackAndALateThrowChangesNothing) {
